The preview test says that each print redraws the PDF with all printed since the start, but it prints from the screen just once. A preview that dropped the earlier labels at the next print would still pass. Extend the test so that, after the three copies, another label is typed and printed twice in the same run. The PDF must then still show the three earlier labels and the mark on the first one, with the two new labels below them, and the screen must show no error. A wait for printed text that times out should keep showing the PDF's text.

The comment above the test makes a promise about history: a font press and a print of three copies each redraw the PDF "with all printed since the start". The test only partly holds the program to that. It types one label, presses Double Wide, prints three copies, checks the PDF and ends with a look for "ERROR" on the screen. There is one print in the whole run, so no label is already in the PDF when a print begins.

That leaves a believable fault undetected. Suppose the preview remembered the font press but started its list of labels afresh at each print. Today the wait asks for "12 Mill Lane" on 3 lines, the single print supplies 3, and the test passes. Only a second print can tell a PDF that accumulates from one that shows just the latest print.

The second print should carry a different label. If I printed "12 Mill Lane" twice more, a total of 5 would show accumulation, but I could not say which lines came from which print. With "7 Quay Street" and "Lewes" in the second print, the old and new labels can be counted and located separately. A preview that forgets gives 0 lines with "Hove" where 3 are expected, and the failure points straight at the labels that were lost.

I want to continue the existing run instead of starting a separate test. By the time the current checks finish, the run already contains a font press and a print, which is exactly the history that the second print must preserve. A separate test would have to repeat the whole visit to the font window to reach the same state, and each program start in a terminal costs time. The comment near the end already says that the window is ready for more, so using it again also exercises that claim.

The wait for printed text has to happen twice, and its present form is awkward to repeat. It is a lambda that fills `lines`, followed by a second lambda that joins `lines` into a failure message. I move both into `untilPrinted`, which returns a `::testing::AssertionResult` as the `until` members of `ProgramRun` do. It keeps the limit of 20 seconds and the exact comparison with the count, and it still leaves the last PDF text it read in `lines` for the checks that follow. On a timeout it also states the text and the count it was waiting for, ahead of the PDF's text, because two waits in one test need telling apart.

Typing the three lines of a label also happens twice, so it goes into `typeLabel`, which fills Text1, Text2 and Text3. All three boxes are replaced for the second label. That way the test does not depend on whether the boxes keep their contents after a print, and "Ann Smith" cannot turn up on a new label and disturb its count. The name matters here because the present test expects it on 2 lines, not 3, after the first print.

The second wait looks for "Lewes", the last line of the new label, on 2 lines. If the PDF were ever read while the second copy was incomplete, waiting for the street could succeed before the town had been drawn, and the check on the town would then fail for the wrong reason. Waiting for the town avoids that. The old contents of `lines` cannot satisfy the wait either, since each poll reads the PDF again and the first label has no "Lewes" in it.

After that wait the expected values follow from the first print: "12 Mill Lane" on 3 lines, "Hove" on 3, "Ann Smith" on 2, and the mark for label 1 on 1. The mark shows that the font press is also redrawn, not only the text. For the new labels, I expect "7 Quay Street" on 2 lines, the first of them after the last "Hove", and each "Lewes" one line below its street. The counts of "Hove" and of the street have to be fatal assertions, because `back()` and the indexing that follow would otherwise read from a vector that is too short.

I deliberately leave some things unasserted. I do not require the earlier labels to keep their exact line numbers, because those numbers come from how `pdftotext` lays out the text and are not what the promise is about. I also do not check where "Library" lands, since that would depend on whether Double Wide affects the first line of a later print, which still has to be checked. The count and the order are enough to establish that nothing was lost.

The current checks on the three copies stay before the second print and keep their values, including the look for "ERROR", and the same look is repeated at the end. The comment above the test has to speak of two prints instead of one print of three copies. The file uses `std::chrono` directly, so it should include `<chrono>` itself. The program needs no change for any of this, provided that it does what the comment already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -30,16 +31,38 @@
   return found;
 }
 
-// `--printer preview:out.pdf`: a font press and a print of three copies from
-// the screen each redraw the PDF with all printed since the start.
+// Types the first three lines of the label on the main window.
+void typeLabel(ProgramRun& run, const std::string& name, const std::string& street,
+               const std::string& town) {
+  run.replaceText("Text1", name);
+  run.replaceText("Text2", street);
+  run.replaceText("Text3", town);
+}
+
+// Waits until `text` stands on `count` lines of the PDF, whose text is left
+// in `lines`; the failure shows it.
+::testing::AssertionResult untilPrinted(ProgramRun& run, const std::string& pdf,
+                                        const std::string& text, std::size_t count,
+                                        std::vector<std::string>& lines) {
+  const auto ready = [&](const Screen&) {
+    lines = pdfLines(pdf);
+    return linesWith(lines, text).size() == count;
+  };
+  if (run.session().waitFor(ready, std::chrono::seconds(20))) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no " << count << " lines with \"" << text << "\"; the PDF's text:\n";
+  for (const std::string& l : lines) failure << l << "\n";
+  return failure;
+}
+
+// `--printer preview:out.pdf`: a font press and two prints from the screen
+// each redraw the PDF with all printed since the start.
 TEST(EndToEndPreview, TheScreenPrintsIntoAPdfThatShowsTheLabels) {
   ProgramRun run({}, 80, 25, "preview:out.pdf");
   TmuxSession& tmux = run.session();
   const std::string pdf = run.dir().file("out.pdf");
   ASSERT_TRUE(run.untilMainWindow());
-  run.replaceText("Text1", "Ann Smith");
-  run.replaceText("Text2", "12 Mill Lane");
-  run.replaceText("Text3", "Hove");
+  typeLabel(run, "Ann Smith", "12 Mill Lane", "Hove");
 
   // Double Wide, pressed once: the picture is there at once, of no label yet.
   run.click("BtnFontMenu");
@@ -58,18 +81,7 @@
   run.replaceText("TxtHowMany", "3");
   run.click("CmdOk");
   std::vector<std::string> lines;
-  ASSERT_TRUE(tmux.waitFor(
-      [&](const Screen&) {
-        lines = pdfLines(pdf);
-        return linesWith(lines, "12 Mill Lane").size() == 3;
-      },
-      std::chrono::seconds(20)))
-      << "the PDF's text:\n"
-      << [&] {
-           std::string all;
-           for (const std::string& l : lines) all += l + "\n";
-           return all;
-         }();
+  ASSERT_TRUE(untilPrinted(run, pdf, "12 Mill Lane", 3, lines));
   // The three labels, six lines apart, the margin where Double Wide put it.
   const std::vector<std::size_t> second = linesWith(lines, "12 Mill Lane");
   const std::vector<std::size_t> third = linesWith(lines, "Hove");
@@ -86,6 +98,25 @@
   EXPECT_EQ(second[1] - second[0], second[2] - second[1]);
   // The screen knows nothing of it: no message, the window ready for more.
   EXPECT_FALSE(tmux.screen().contains("ERROR"));
+
+  // Two copies of another label: the font press and the first print are drawn
+  // again, and the new labels come below the three.
+  ASSERT_TRUE(run.untilMainWindow());
+  typeLabel(run, "Library", "7 Quay Street", "Lewes");
+  run.click("BtnPrint");
+  run.replaceText("TxtHowMany", "2");
+  run.click("CmdOk");
+  ASSERT_TRUE(untilPrinted(run, pdf, "Lewes", 2, lines));
+  EXPECT_EQ(linesWith(lines, "label 1: line 1 runs past the right edge of the label").size(), 1u);
+  EXPECT_EQ(linesWith(lines, "Ann Smith").size(), 2u);
+  EXPECT_EQ(linesWith(lines, "12 Mill Lane").size(), 3u);
+  ASSERT_EQ(linesWith(lines, "Hove").size(), 3u);
+  const std::vector<std::size_t> street = linesWith(lines, "7 Quay Street");
+  const std::vector<std::size_t> town = linesWith(lines, "Lewes");
+  ASSERT_EQ(street.size(), 2u);
+  EXPECT_GT(street[0], linesWith(lines, "Hove").back());
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(town[i], street[i] + 1) << i;
+  EXPECT_FALSE(tmux.screen().contains("ERROR"));
 }
 
 }  // namespace
